A profile cannot tell a pad's d-pad from its stick. The controls "up", "down", "left" and "right" light for either input, so a picture that draws both parts lights the wrong one half of the time.

Let a profile name one input alone: "hat_up", "hat_down", "hat_left" and "hat_right" for the hat, and "stick_up", "stick_down", "stick_left" and "stick_right" for the drift-corrected stick, judged by the same rules as the plain directions. Today such names stay dark unless a button is mapped to them. A button mapped to one of these names must keep working, and the plain directions must not change.

The plain directions merge two inputs on purpose. `direction_pressed` parses the name, returns true when the hat points that way, and otherwise applies the stick rule to the corrected axes. The comment there gives the reason: most pads report their d-pad only through the hat, so the hat has to count as well as the stick. That is right for a picture with one directional part, but it loses the information a picture with both parts needs.

`control_pressed` offers no way around this. It hands the four plain names to `direction_pressed`, treats "stick" as the length of the stick vector, and looks up anything else in the mapping. The value "stick" says that the stick is deflected but not where to. A name such as "stick_left" that has no mapping entry falls through to the final `return false`, so a shape with that name never lights.

Take a state with `pov` at 9000 and both axes at 0. `hat_directions` computes (9000 + 2250) / 4500, which is 2 in integer division, and that sector is RIGHT. Today "right" is pressed, while "hat_right" and "stick_right" are both false when neither is mapped. With the new names, "hat_right" becomes true and "stick_right" stays false, because an axis at 0 is not beyond the threshold. "right" is still true.

Now take the opposite case, with `x_adj` at 0.8, `y_adj` at 0.1 and `pov` centred at 65535. The hat part gives 0, because 65535 is not below 36000. The stick part passes, since 0.8 is beyond `DIRECTION_THRESHOLD` and larger than the other axis. Today "right" is true and "stick_right" is false without a mapping. Afterwards "stick_right" is true and "hat_right" is false, so a picture can light exactly the part that the player moves.

The cleanest way is to split the two halves of `direction_pressed` into file-local helpers, `hat_points_to` and `stick_points_to`, each taking a state and a `Direction`. `direction_pressed` then becomes the "or" of the two, with the hat still asked first, and the new names call one helper each. The existing switch moves into `stick_points_to` with the same arguments to `stick_points`, so the thresholds and the diagonal tolerance cannot drift apart between "left" and "stick_left". Copying the switch into `control_pressed` would be shorter to write, but it would leave two stick rules to keep in step.

I also consider teaching `direction_pressed` the longer names, since it already takes a string. I decide against it, because its contract is the four plain directions, and the trainer and the input history call it with "down" to ask about the merged direction. Which input a picture wants to show is a question about a profile's control, so it belongs in `control_pressed`. A call of `direction_pressed` with "hat_up" therefore still returns false.

The order inside `control_pressed` matters for compatibility. Profiles can come from files, so somebody may already use "stick_up" as a control with a button number behind it. If the new names were parsed before the mapping loop, that button would silently stop working. I therefore look at the mapping first and try the new names only when no entry matches. For example, with "hat_up" mapped to button 3, the control still follows bit 3 of `buttons_mask` and ignores the hat. The plain directions keep their place ahead of the mapping, as they have it now.

The parsing is small. The text before the first underscore must be exactly "hat" or "stick", and the rest goes through `parse_direction`, so the four direction words are still spelled in one place. "stick" by itself has no underscore and is in any case handled earlier by the vector length test. "stick_", "hat_north" and "c_up" give no direction and stay unpressed unless mapped. Diagonals need no extra names: with the hat at 4500 the sector is UP | RIGHT, so "hat_up" and "hat_right" are both pressed.

A profile that uses the new names will see them wherever `control_pressed` is asked. The controller picture uses its result to hide or show an item, and the input history passes every pressed control on. A profile that lists both "up" and "stick_up" will therefore probably get both in its history for one push of the stick, which is a consequence of asking for both. There is also a limit in the hardware: a pad that reports its d-pad as the first two axes, and whose layout is unknown, probably lights the stick names, because its reading has nothing else to go by.

Tests should pin down the two example states for all three spellings of "right", so that each input lights its own name and the plain name lights for both. One case should map "hat_up" to a button and check that the hat alone does not press it while the button does. Another should check a diagonal on the hat, and one should set `x_adj` apart from `x` to show that "stick_left" and "stick_right" follow the corrected axis. Finally, malformed names such as "hat_north" should stay false with an empty mapping, and `direction_pressed` should still refuse "stick_up".

@@ -19,6 +19,23 @@
     return std::nullopt;
 }
 
+// A direction taken from one input alone: "hat_up" from the hat, "stick_up" from the stick, and
+// so on. With these a profile can draw the d-pad and the stick of one pad apart.
+struct SingleSourceDirection {
+    bool from_hat;
+    Direction direction;
+};
+
+std::optional<SingleSourceDirection> parse_single_source_direction(std::string_view control) {
+    const std::size_t split = control.find('_');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view source = control.substr(0, split);
+    if (source != "hat" && source != "stick") return std::nullopt;
+    const std::optional<Direction> direction = parse_direction(control.substr(split + 1));
+    if (!direction) return std::nullopt;
+    return SingleSourceDirection{source == "hat", *direction};
+}
+
 // The directions the hat points to: the nearest of its eight 45-degree positions, clockwise
 // from up. Centred (or any value beyond a full turn) points nowhere.
 unsigned hat_directions(std::uint32_t pov) {
@@ -26,6 +43,10 @@
                                                         DOWN, DOWN | LEFT, LEFT,  UP | LEFT};
     if (pov >= 36000) return 0;
     return SECTORS[((pov + 2250) / 4500) % 8];
+}
+
+bool hat_points_to(const InputState& state, Direction wanted) {
+    return (hat_directions(state.pov) & wanted) != 0;
 }
 
 // The stick rule on the corrected axes: beyond the threshold on its own axis and not clearly
@@ -41,6 +62,22 @@
 }
 double corrected_y(const InputState& state) {
     return state.y_adj.value_or(state.y);
+}
+
+bool stick_points_to(const InputState& state, Direction wanted) {
+    const double x = corrected_x(state);
+    const double y = corrected_y(state);
+    switch (wanted) {
+        case UP:
+            return stick_points(y, x, true);
+        case DOWN:
+            return stick_points(y, x, false);
+        case LEFT:
+            return stick_points(x, y, true);
+        case RIGHT:
+            return stick_points(x, y, false);
+    }
+    return false;
 }
 
 // `raw` with its axes taken from the resting position.
@@ -128,20 +165,7 @@
     const std::optional<Direction> wanted = parse_direction(direction);
     if (!wanted) return false;
     // Most pads report their d-pad only through the hat, so the hat counts as well as the stick.
-    if ((hat_directions(state.pov) & *wanted) != 0) return true;
-    const double x = corrected_x(state);
-    const double y = corrected_y(state);
-    switch (*wanted) {
-        case UP:
-            return stick_points(y, x, true);
-        case DOWN:
-            return stick_points(y, x, false);
-        case LEFT:
-            return stick_points(x, y, true);
-        case RIGHT:
-            return stick_points(x, y, false);
-    }
-    return false;
+    return hat_points_to(state, *wanted) || stick_points_to(state, *wanted);
 }
 
 bool InputInterpreter::control_pressed(const InputState& state, std::string_view control,
@@ -158,6 +182,11 @@
             return button < 0 ? bound_input_pressed(state, button) : raw_button_pressed(state.buttons_mask, button);
         }
     }
+    // Tried after the mapping, so that a button mapped to such a name keeps working.
+    if (const auto single = parse_single_source_direction(control)) {
+        return single->from_hat ? hat_points_to(state, single->direction)
+                                : stick_points_to(state, single->direction);
+    }
     return false;
 }
 
